Button labels that contain line breaks lose text. A button made from "Reset\nposition" shows only "Reset", because a label keeps just the text before its first break. Long captions, translated ones especially, should be able to run over several lines.

Buttons created with a text label, with or without an icon, should show each non-empty line of that text, one below the other. The lines should be centred where the button centres its label today, and start-aligned in the plain button. Blank lines take no space, so text after a leading break also appears. Captions without line breaks must stay exactly as they are.

All four text factories, `Button::create`, `Button::with_label`, `Button::with_label_ref` and `Button::with_icon_and_label`, hand their whole `label` argument to `Label::create`. That function is documented to keep the text up to, but not including, the first carriage return or line feed. `Label` is a one-line element by design, so everything after the first break disappears without any sign. Many captions passed to these factories come from `i18n::tr`, so a translator who breaks a long caption gets a button that shows only half of it.

The remedy belongs in the button factories and not in `Label`. Measuring, caching and drawing in `Label` all rest on one line per element, and other elements probably depend on that. The factories already compose nodes: `with_icon_and_label` builds a vertical `core::Flexbox` holding an icon and a label. A stack of one-line labels is the same construction one level deeper, so it needs no new widget and no change to the signatures in `button.hpp`.

I therefore want one helper, `label_node`, that turns a caption into a node. With fewer than two non-empty lines it returns a single `Label` node. With two or more it returns a `Flexbox` of direction 1 with one `Label` per line. The splitting sits in a small function, `lines_of`, that returns views into the caption. Those views only need to live for the duration of the factory call, because a `Label` holds its text in its own shared string.

The treatment of blank lines needs a decision. If I kept them, a blank line would become an empty `Label`, and its height would depend on how the text layout measures an empty string, which I would still have to check. Dropping them avoids that question and also settles Windows line endings: the empty piece between the carriage return and the line feed is simply skipped, so the pair acts as one break without a special case. It also means that a trailing break does not turn a one-line caption into a column.

Take `with_label("Reset\nposition", ...)`. At present the button gets one centred `Label` with the text "Reset". With the helper, `lines_of` gives "Reset" and "position", so the centred child is a column with two labels in that order. Now take "Save\r\n". The first pass finds the break at index 4, stores "Save" and removes five characters. The second pass finds the remaining line feed at index 0 and stores nothing. One line remains, so the result is a single `Label` with the text "Save", the same as today.

Two unusual inputs deserve a mention. For an empty caption, or one made of breaks alone, `lines_of` returns nothing, and the helper passes the original text to `Label::create`, which yields the same empty label as before. For "\nSave" the present code shows an empty label, since nothing stands before the break. The new code shows "Save". That is a visible difference, but it follows from the rule that every non-empty line appears, and an empty button is hardly what a caller wants from that text.

Alignment is where captions without breaks could shift by accident. `create` uses an `h_align` of 0, `with_label` and `with_label_ref` leave the label at its default of 0 and centre the node, and `with_icon_and_label` sets 1. Stacked lines of different widths under a centred button need 1, however, or the shorter ones would hang to the left. For this reason `label_node` takes two alignments, one for a label that stands alone and one for the lines of a column. `with_label` and `with_label_ref` pass 0 and 1, and `with_icon_and_label` passes 1 and 1, so a lone label keeps the value that it has now.

Within a column I set both `cross_align` on the `Flexbox` and `h_align` on each label. The first matters if the column gives a line only its own width, the second if it stretches the line to the full width, so the text ends up centred either way. The column's `spacing` must be an explicit `LengthSpec{0, 0}`, because the default spec, like an absent one, resolves to the full theme gap, which would pull the lines of one caption apart.

`create` needs one extra step. Its label centres itself vertically through `v_align`, but a column has no such setting. When the helper returns a node with children, `create` therefore sets that node's `layout.align` to start horizontally and centre vertically. In `with_icon_and_label` the 60-pixel height is a minimum override, so a taller stack can still raise the button above it. The comment there speaks of two centred levels, so it has to describe the stacked lines as well.

Tests should pin the shape of the tree. A caption without breaks gives a `Label` as the child, with the `h_align` it has today for each factory. "Reset\nposition" gives a column with two labels whose texts are the two lines in order. "a\r\n\r\nb" gives exactly two labels, and "Save\n" gives one. For the icon variant, the outer column should still hold two children, with the icon first and the stack second.

@@ -7,6 +7,10 @@
  */
 #include "toolkit/widget/element/button.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/element/context_access.hpp"
 #include "toolkit/widget/element/icon.hpp"
@@ -29,6 +33,38 @@
 
 core::Node centred(core::Node n) {
   n.layout.align = {1, 1};
+  return n;
+}
+
+// The non-empty lines of `text`, as views into it. Skipping the empty ones also makes a carriage
+// return followed by a line feed count as a single break.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+core::Node line_node(std::string_view line, std::uint8_t h_align) {
+  Label l = Label::create(line);
+  l.h_align = h_align;
+  return core::Node::of<Label>(std::move(l));
+}
+
+// A `Label` holds one line only, so a caption of several lines becomes a column of labels without
+// a gap. `lone_align` is the `h_align` of a label that stands alone, `column_align` places the
+// lines of a column against each other.
+core::Node label_node(std::string_view text, std::uint8_t lone_align, std::uint8_t column_align) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.size() < 2) return line_node(lines.empty() ? text : lines.front(), lone_align);
+  auto column = std::make_unique<core::Flexbox>(1);
+  column->spacing = core::LengthSpec{0, 0};
+  column->cross_align = column_align;
+  core::Node n(std::move(column));
+  for (const std::string_view line : lines) n.children.push_back(line_node(line, column_align));
   return n;
 }
 
@@ -64,22 +100,23 @@
 }
 
 core::Node Button::create(std::string_view label, core::EventResponse on_click) {
-  auto l = std::make_unique<Label>(Label::create(label));
-  l->v_align = 1;
-  l->h_align = 0;
-  return button_node(std::move(on_click), {}).with_child(core::Node(std::move(l)));
+  core::Node text = label_node(label, 0, 0);
+  // A lone label centres itself vertically through its `v_align`; a column of lines has no such
+  // setting, so its node is aligned instead.
+  if (!text.children.empty()) text.layout.align = {0, 1};
+  return button_node(std::move(on_click), {}).with_child(std::move(text));
 }
 
 core::Node Button::with_label(std::string_view label, core::EventResponse on_click) {
   return button_node(std::move(on_click), {3, 0, {}})
       .with_grow(true, false)
-      .with_child(centred(core::Node::of<Label>(Label::create(label))));
+      .with_child(centred(label_node(label, 0, 1)));
 }
 
 core::Node Button::with_label_ref(std::string_view label, core::EventResponse on_click) {
   return button_node(std::move(on_click), {0, 0, {}})
       .with_grow(true, false)
-      .with_child(centred(core::Node::of<Label>(Label::create(label))));
+      .with_child(centred(label_node(label, 0, 1)));
 }
 
 core::Node Button::with_icon(std::string_view icon, core::EventResponse on_click) {
@@ -90,13 +127,11 @@
                                        core::EventResponse on_click) {
   auto column = std::make_unique<core::Flexbox>(1);
   column->spacing = core::LengthSpec{0, 128};
-  Label text = Label::create(label);
-  text.h_align = 1;
   // Two levels are centred separately: `centred` places the whole column inside the button, while
-  // the label's own `h_align` of 1 centres its text.
+  // the alignments of 1 centre the text under the icon, be it one label or a column of lines.
   core::Node content = centred(core::Node(std::move(column))
                                    .with_child(core::Node::of<Icon>(Icon::create(icon)))
-                                   .with_child(core::Node::of<Label>(std::move(text))));
+                                   .with_child(label_node(label, 1, 1)));
   core::Node n = button_node(std::move(on_click), {0, 0, {}}).with_grow(true, false).with_child(std::move(content));
   n.layout.preferred_override = core::LuPair{0, 60 * core::kLuPixel};
   n.layout.min_override = core::LuPair{0, 60 * core::kLuPixel};
